The tests for Windows argument quoting compare the result only with hand-written strings. The contract, however, is that the Windows command-line parser gives each argument back unchanged. A mistake in the expected text would go unnoticed. We want the existing quoting samples, and the full MSI parameter string, to be read back by the parser's rules as well, so that a package path with blanks provably arrives as one argument.

The loop over the quoting rows ends in a single check, which compares `quote_windows_argument(raw)` with the literal in `quoted`. The MSI test does the same for `open.parameters`. Both pin the exact text, but neither says anything about what a parser makes of that text. The header promises that the Windows command-line parser gives the argument back unchanged, and today that promise rests on whoever worked out the escaped literals. If a literal and the implementation shared the same misunderstanding about backslashes, the tests would still pass.

I therefore want a small parser in the test file's anonymous namespace that follows the backslash and quote rules of `CommandLineToArgvW`. Calling the real function would tie the test to Windows, while the header describes these functions as pure and testable anywhere. Adding more literal rows would not help either, because each new row would depend on the same hand reasoning. The exact-text checks stay, since they also pin when quotes are added at all, which reading back cannot show.

The parser keeps a count of the backslashes directly before the current character. At a quote it drops half of that run, rounded up. An odd run then yields a literal quote, while an even run makes the quote open or close a quoted part. Backslashes anywhere else stay as they are. A separate flag records that an argument has begun, because a pair of quotes with nothing between them must still produce one empty argument. The special meaning of a doubled quote inside a quoted part is left out. None of the strings parsed here contains one, and the comment says so.

Take the row whose raw value is `a\\b c`. At present the test only confirms that its quoted form is `"a\\b c"`. With the new check, that form is parsed as well and has to give exactly one argument, `a\\b c`, with both backslashes kept. For the MSI parameters, the present check compares one long string. The new one expects four arguments: `/i`, the package path, `/passive` and `/promptrestart`. The directory name contains a blank, so without the quotes around the path the parser would give five arguments instead.

In the loop I parse the actual result of `quote_windows_argument(raw)` rather than the `quoted` literal, so the check exercises the function's contract directly. In the MSI test I take the expected path from `msi.file.string()`, which ties the parsed argument to the installer that was passed in. I spell out the other three arguments instead of asking `installer_arguments`, because the test should not take its expectation from the code that probably builds the string. Nothing outside the tests has to change, and the header already brings in `std::string`, `std::string_view` and `std::vector`.

@@ -4,6 +4,40 @@
 
 namespace desktop::updater {
 namespace {
+
+// Splits a parameter string by the rules of CommandLineToArgvW: before a quote, each pair of
+// backslashes gives one, and a backslash left over makes the quote literal. The special case of a
+// doubled quote inside a quoted part is left out; no string here has one.
+std::vector<std::string> parse_windows_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument ("") from none
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // the run directly before the current character
+  for (char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else {
+      current += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(WindowsStart, QuotesArgumentsTheWayTheWindowsParserReadsThem) {
   struct Row {
@@ -22,6 +56,7 @@
            {"tab\there", "\"tab\there\""},
        }) {
     EXPECT_EQ(quote_windows_argument(raw), quoted) << raw;
+    EXPECT_EQ(parse_windows_arguments(quote_windows_argument(raw)), std::vector<std::string>{raw}) << raw;
   }
 }
 
@@ -37,6 +72,8 @@
   auto open = windows_shell_open(msi, "C:\\Windows");
   EXPECT_EQ(open.file, "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(open.parameters, "/i \"C:\\Temp\\vra update\\installer.msi\" /passive /promptrestart");
+  std::vector<std::string> expected{"/i", msi.file.string(), "/passive", "/promptrestart"};
+  EXPECT_EQ(parse_windows_arguments(open.parameters), expected);
   EXPECT_EQ(windows_shell_open(msi, std::nullopt).file, "msiexec.exe");
 }
 
